The chart tests leave several documented promises of Dibuja_Grafico unchecked. No test charts only the first rows through `Filas`. None gives the grid a back colour of its own and checks that a cell matching it draws black. The selection check covers only the current cell, not an extended selection, and nothing checks that the segments of a line join up. When a column is listed twice, only one point of the repeat is compared. Please cover these cases, so that a regression in any of them fails a test instead of silently producing a wrong chart or losing the user's selection.

The contract of Dibuja_Grafico is wider than what its tests pin. The header says that the segment reaching a row's point takes the cell's back colour only when both its colours stand out, meaning neither is white nor the grid's back colour. It also says that the current and selected cells are left as they were, and that `Filas` limits the chart to the first rows after the heading, with -1 charting them all. The tests touch each of the first two promises only in part, and the third not at all.

The selection is the clearest example. The first test makes row 3, column 1 current, draws, and then expects `row()` to be 3 and `col()` to be 1. In platform::Grid, setting the row or the column reduces the selection to the current cell alone, so in this test the other corner is also (3, 1). A Dibuja_Grafico that walks the cells and then restores only the row and column would pass, although it would collapse a selection the user had dragged.

Extending the selection to row 5, column 2 before drawing closes that hole. With the present lines, an implementation that loses the selection leaves `rowSel()` at 3 and nobody notices. With the new lines the test expects `rowSel()` to be 5 and `colSel()` to be 2, so the same fault fails. The order of the setters matters: `setRowSel` and `setColSel` have to come after `setRow` and `setCol`, because the latter would undo them.

The same test compares each segment's end point and colour, but never its start. Segments that all began at the origin would satisfy it and still paint a fan instead of a line. I compare `desde` of each segment from the second on with `hasta` of the one before. I leave the first segment's start out, because the header does not say where it begins, and a test should not freeze a detail that nobody promises.

The repeated column is checked at one point: segment 5 must end where segment 0 ends. An implementation that goes wrong later in the second pass would get through. The list "2-2-9" gives ten segments, so comparing segments 5 to 9 with segments 0 to 4 covers the whole repeat. The comparison for segment 0 stays as the first step of the loop, so no existing check is lost.

For colours, the existing table already has a white back colour drawing black, and default text on dark green drawing dark green. What it lacks is a grid whose own back colour is something other than white. The rule names that colour separately from white, so code that tests only for white could pass today. I set the grid's back colour to yellow and use three cells. Red text on yellow must draw black, because the cell's back colour is the grid's. Yellow text on blue must also draw black, because the text colour is the grid's back colour. Red text on blue must draw blue, which shows that the yellow grid does not simply turn every segment black.

These cells need the same formatting steps that the existing colour test carries out in its loop: make the cell current, set the text colour if there is one, and set the back colour. Copying that sequence three times would be noisy, so I move it into a small function, `coloreaCelda`, and let the existing loop call it as well. It keeps the `isValid` condition, because the dark green case relies on the text colour staying at its default. I could add the yellow cases to the existing table instead, but the back colour belongs to the whole grid, and changing it there would blur what the white cases prove.

For `Filas`, I draw the full column first and keep a copy of its segments, since the next call replaces the drawing. Drawing with `Filas` at 3 must give three segments whose heights equal those of the first three in the full chart. The number 3 is deliberate. The column's maximum, 40, sits in the third row, so the vertical scale is the same whether the maximum is taken from the charted rows or from the whole column. With 2 the expected heights would depend on that choice, which the header leaves open.

I compare only the heights in the three-row chart. The points probably spread over the full width again, but that has to be checked against the implementation before a test fixes it. Asking for all five rows by number is different: it names exactly the rows that -1 charts, so every end point must match the full chart. Together, the two calls catch both an ignored argument and an off-by-one at the last row.

Nothing outside the tests has to change, and callers see no difference. The checks express what the header already promises, so I expect them to hold with the program as it stands. If one does not, then either the header or the implementation is wrong, and that is worth finding out.

@@ -19,6 +19,16 @@
     }
 }
 
+// Colours a cell of column 2; an invalid `tinta` leaves the text colour at its default.
+void coloreaCelda(platform::Grid& grid, int fila, const QColor& tinta, const QColor& fondo)
+{
+    grid.setRow(fila);
+    grid.setCol(2);
+    if (tinta.isValid())
+        grid.setCellForeColor(tinta);
+    grid.setCellBackColor(fondo);
+}
+
 } // namespace
 
 TEST(Dibuja_Grafico, ColumnOfTheGridAsALine)
@@ -27,6 +37,8 @@
     llenaGridGrafico(grid);
     grid.setRow(3);
     grid.setCol(1);
+    grid.setRowSel(5);
+    grid.setColSel(2);
     CuadroGrafico cuadro;
     cuadro.setScale(4000, 3000);
     cuadro.line(0, 0, 10, 10, Qt::red);   // an old drawing goes
@@ -40,13 +52,18 @@
         EXPECT_EQ(lineas[i].hasta, QPointF(x[i], y[i])) << i;
         EXPECT_EQ(lineas[i].color, QColor(Qt::black)) << i;   // plain cells draw black
     }
+    for (int i = 1; i < 5; ++i)   // each segment starts where the one before ends
+        EXPECT_EQ(lineas[i].desde, lineas[i - 1].hasta) << i;
     EXPECT_EQ(grid.row(), 3);   // the grid's selection as it was
     EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.rowSel(), 5);
+    EXPECT_EQ(grid.colSel(), 2);
 
     // The same column twice draws it twice; a column the grid lacks is skipped.
     Basico::Dibuja_Grafico(grid, cuadro, QStringLiteral("2-2-9"));
     ASSERT_EQ(cuadro.lineas().size(), 10u);
-    EXPECT_EQ(cuadro.lineas()[5].hasta, cuadro.lineas()[0].hasta);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cuadro.lineas()[i + 5].hasta, cuadro.lineas()[i].hasta) << i;
 
     // An empty list clears the picture and draws nothing.
     Basico::Dibuja_Grafico(grid, cuadro, QString());
@@ -66,13 +83,8 @@
         {3, Qt::red, Qt::white, Qt::black},     // a white line would not show
         {4, QColor(), Qt::darkGreen, Qt::darkGreen},   // default text on a coloured back
     };
-    for (const auto& c : casos) {
-        grid.setRow(c.fila);
-        grid.setCol(2);
-        if (c.tinta.isValid())
-            grid.setCellForeColor(c.tinta);
-        grid.setCellBackColor(c.fondo);
-    }
+    for (const auto& c : casos)
+        coloreaCelda(grid, c.fila, c.tinta, c.fondo);
     CuadroGrafico cuadro;
     cuadro.resize(200, 100);   // its own size in twips: 3000 by 1500
     EXPECT_DOUBLE_EQ(cuadro.scaleWidth(), 3000);
@@ -90,3 +102,43 @@
     cuadro.show();
     cuadro.repaint();   // paints without trouble
 }
+
+TEST(Dibuja_Grafico, GridBackColourDoesNotStandOut)
+{
+    platform::Grid grid;
+    llenaGridGrafico(grid);
+    grid.setBackColor(Qt::yellow);
+    coloreaCelda(grid, 1, Qt::red, Qt::yellow);    // the cell's back colour is the grid's
+    coloreaCelda(grid, 2, Qt::yellow, Qt::blue);   // its text has the grid's back colour
+    coloreaCelda(grid, 3, Qt::red, Qt::blue);      // both stand out
+    CuadroGrafico cuadro;
+    cuadro.setScale(4000, 3000);
+    Basico::Dibuja_Grafico(grid, cuadro, QStringLiteral("2"));
+    ASSERT_EQ(cuadro.lineas().size(), 5u);
+    EXPECT_EQ(cuadro.lineas()[0].color, QColor(Qt::black));
+    EXPECT_EQ(cuadro.lineas()[1].color, QColor(Qt::black));
+    EXPECT_EQ(cuadro.lineas()[2].color, QColor(Qt::blue));
+}
+
+TEST(Dibuja_Grafico, OnlyTheFirstRows)
+{
+    platform::Grid grid;
+    llenaGridGrafico(grid);
+    CuadroGrafico cuadro;
+    cuadro.setScale(4000, 3000);
+    Basico::Dibuja_Grafico(grid, cuadro, QStringLiteral("2"));
+    const auto todas = cuadro.lineas();   // a copy: the next chart replaces the drawing
+    ASSERT_EQ(todas.size(), 5u);
+
+    // Rows 1 to 3 hold the column's maximum, 40, so their heights are the whole chart's.
+    Basico::Dibuja_Grafico(grid, cuadro, QStringLiteral("2"), 3);
+    ASSERT_EQ(cuadro.lineas().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(cuadro.lineas()[i].hasta.y(), todas[i].hasta.y()) << i;
+
+    // Every row asked for by number: the whole chart.
+    Basico::Dibuja_Grafico(grid, cuadro, QStringLiteral("2"), 5);
+    ASSERT_EQ(cuadro.lineas().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cuadro.lineas()[i].hasta, todas[i].hasta) << i;
+}
